TriggerPassTest keeps running after the mover fails to arrive, which adds misleading failures. It also checks only how many enters the way back gives. Stop at the failed trip, and check where the return enter happens and that both objects hear each crossing in the same frame.

The `travel` lambda reports a mover that never arrives with `FAIL()`, but `FAIL()` only returns from the function it stands in, which here is the lambda. The test body calls `travel(+1, 4)` and `travel(-1, -4)` as plain statements, so it carries on from wherever the mover stopped. Suppose the mover sticks at x = 0, inside the gate, after one enter. The first trip records its failure, the second trip still runs, and both `Count` checks then see 1 instead of 2. The reader gets two complaints about enters when the real fault is the movement.

The way back has a second weakness: after `travel(-1, -4)` only the totals are compared. Say the return enter comes when the mover is already at x = 0.4, deep in the gate. The totals are still 2 and 2, so the test passes. The gate is centred on the origin and is 2 wide, and the mover is 1 wide, so contact from the far side should start at x = 1.5. With a speed of 3 and a fixed step of 0.02, an allowance of three steps is 0.18. The position must therefore lie between 1.32 and 1.51, and 0.4 fails.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the body as soon as a trip fails. The lambda could return a bool instead, but each caller would then need its own assertion, and the existing message already says which position was not reached. Before I read `hits[1]`, I assert that each log holds exactly two hits, so a missing enter cannot become an out-of-range access. The two `Count` checks stay, because they also pin down the other object's name and the trigger flag.

The slack has to cover movers that are driven once per frame, since a frame of 1/60 s is shorter than a physics step and some frames run no step. Such a mover covers 0.05 per frame, so a few frames of delay still fit within 0.18. I also compare the recorded frames of both logs for each crossing, because a contact is probably delivered to both objects in the same step. Finally, I check that y is still about 0 after the return, since a trigger must not push the mover in that direction either.

@@ -55,7 +55,8 @@
     FAIL() << "the mover never got to " << until;
   };
 
-  travel(+1, 4);
+  // FAIL() leaves only the lambda, so a trip that fails has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(travel(+1, 4));
   ASSERT_EQ(gateLog.hits.size(), 1u);
   ASSERT_EQ(moverLog.hits.size(), 1u);
   EXPECT_EQ(gateLog.hits[0].other, "Mover");
@@ -69,7 +70,19 @@
   // A trigger never pushes: the mover went straight through.
   EXPECT_NEAR(m.GetTransform().Position().y, 0, 1e-4f);
 
-  travel(-1, -4);
+  ASSERT_NO_FATAL_FAILURE(travel(-1, -4));
+  ASSERT_EQ(gateLog.hits.size(), 2u);
+  ASSERT_EQ(moverLog.hits.size(), 2u);
+  // From the far side contact starts at x = 1.5, found as late as three steps after.
+  EXPECT_LT(moverLog.hits[1].selfPosition.x, 1.5f + 0.01f);
+  EXPECT_GT(moverLog.hits[1].selfPosition.x, 1.5f - 3 * speed * Engine::kFixedDelta);
+  // Both sides hear of a crossing in the same frame.
+  for (int crossing : {0, 1}) {
+    SCOPED_TRACE(crossing);
+    EXPECT_EQ(gateLog.hits[crossing].frame, moverLog.hits[crossing].frame);
+  }
+  // Nor was it pushed on the way back.
+  EXPECT_NEAR(m.GetTransform().Position().y, 0, 1e-4f);
   EXPECT_EQ(gateLog.Count("Mover", true), 2);
   EXPECT_EQ(moverLog.Count("Gate", true), 2);
   EXPECT_EQ(log.Count(LogLevel::Error, {}), 0);
